When a busy-shop test fails, the output gives only bare totals: so many shoppers entered the cashier's zone with empty hands, so many bad entries on the cashier's list, so many slot mismatches. After many minutes of simulated play, that does not say which shopper or table was at fault, or when. A failed busy-shop test should also report the first bad sighting of each counted kind with its time, and the shoppers that entered the zone or came too near it empty-handed. Passing runs should stay silent, and the existing checks should keep their meaning.

BusyShop's `play` looks at the cashier's list after every frame and at the tables once a second, but all it keeps is three integers: `deadListed`, `emptyHandedListed` and `slotMismatches`. At the moment a counter goes up, the code holds the shopper or the table in a local variable and the world knows the time, yet both are thrown away. `enteredEmptyHanded` has the same weakness: it walks the trips, each of which carries a name and times, and reduces them to a count.

The counters also mislead about scale. The list is inspected after each of the 50 frames in a second, so one shopper that stays listed with empty hands for two seconds adds about 100 to `emptyHandedListed`. A reader of that total cannot tell one stuck shopper from a hundred different ones. What helps is the first occurrence with its time, because later ones are often the same fault seen again.

I therefore want one small helper, `tally`, that raises a counter and, when the counter reaches 1, stores a sentence with the world time in `firstSeen`. The counters remain plain integers with the same values, so whatever compares them with a number still works. Keeping every sighting would flood the output, and a cap shared by all kinds would let a fault that repeats every frame crowd out a rarer one. One sentence per kind bounds the list at three entries and avoids both problems.

For the output I prefer a `TearDown` in the fixture to streaming a message into each expectation. The tests built on BusyShop share the same counters, so the report belongs in one place, and a test written later gets it without further work. `HasFailure()` guards it, so a passing test builds and prints nothing. The report goes out through `ADD_FAILURE()`, which cannot turn a passing test into a failing one because it runs only after another check has failed. If there is nothing to name, for instance when only an earnings check fails, the text is empty and no extra entry appears.

The trips already hold what is needed for the zone. `offences` lists each shopper that was empty-handed when it first entered, with its arrival and entry times. Otherwise, if its nearest empty-handed approach was below `kZoneClearance`, it lists that distance. The condition for a bad entry would then be needed twice, so I move it into a static `cameInEmptyHanded` that `enteredEmptyHanded` uses too. That way the count and the names cannot drift apart.

Take a removed shopper that stays on the list for three frames, first seen at 240.02 seconds. Today `deadListed` becomes 3 and nothing else is known. With the new lines it is still 3, and a failed test also prints "at 240.020000 s a removed shopper is on the cashier's list". Now take the table MejaToko/MejaBan with 4 stored goods, 6 slots and 3 of them still free: `held` is 3, which is less than 4, so `slotMismatches` goes up by one as before. The report then adds that the table stores 4 goods with 3 of 6 slots held.

A removed shopper cannot be named from the list, because its `Ref` reads as absent and `get()` returns null. I leave that sentence without a name instead of reaching for the raw pointer, which `ref.h` reserves for conversions and the copy machinery. The time still narrows the search. The table sentence uses the object's `path()`, since several shop tables are called Meja0 and the bare name would be ambiguous.

The report is context for a failure, not a new requirement: a shopper listed for coming too near is not necessarily the cause of the check that failed. I add no expectation, so no test can newly fail. What still deserves a look is the printed text itself, by making one check fail locally for a moment, and that a passing run prints nothing extra.

@@ -72,6 +72,14 @@
     RealWorkshop::SetUp();
     game::GameManagers::instance->isShopOpen = true;
   }
+  // A failed test also says who was at fault and when, as far as play has shown it.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string report = offences();
+      if (!report.empty()) ADD_FAILURE() << report;
+    }
+    RealWorkshop::TearDown();
+  }
   // Plays `minutes`, restocking every table that has been emptied; `atCounter(t)` says
   // whether the player stands at the counter in second t or keeps away from it.
   void play(double minutes, const std::function<bool(double)>& atCounter) {
@@ -84,21 +92,26 @@
         frame();
         for (const engine::Ref<game::CustomerAI>& listed : kasir().customersInKasir) {
           game::CustomerAI* c = listed.get();
-          if (!c) ++deadListed;
-          else if (!c->HasPickedItem()) ++emptyHandedListed;
+          if (!c) tally(deadListed, "a removed shopper is on the cashier's list");
+          else if (!c->HasPickedItem())
+            tally(emptyHandedListed, c->gameObject().name + " is on the cashier's list with empty hands");
         }
       }
       // Every good lying on a table holds a slot of its own.
       for (game::Table* tb : activeTables()) {
         const int stored = static_cast<int>(tb->storedItems.size());
         const int held = tb->maxStoredItems() - tb->GetAvailablePositionCount(*tb);
-        if (stored > tb->maxStoredItems() || held < stored) ++slotMismatches;
+        if (stored > tb->maxStoredItems() || held < stored)
+          tally(slotMismatches, tb->gameObject().path() + " stores " + std::to_string(stored) + " goods with " +
+                                    std::to_string(held) + " of " + std::to_string(tb->maxStoredItems()) +
+                                    " slots held");
       }
     }
   }
+  static bool cameInEmptyHanded(const Trip& t) { return t.enteredZone >= 0 && !t.carryingInZone; }
   int enteredEmptyHanded() const {
     int n = 0;
-    for (const Trip& t : trips()) n += t.enteredZone >= 0 && !t.carryingInZone;
+    for (const Trip& t : trips()) n += cameInEmptyHanded(t);
     return n;
   }
   float nearestEmptyHanded() const {
@@ -107,9 +120,31 @@
     return d;
   }
 
+  // Raises `counter`; its first rise is kept with the time, since one fault often repeats
+  // every frame.
+  void tally(int& counter, const std::string& what) {
+    if (++counter == 1) firstSeen.push_back("at " + std::to_string(world.time().time) + " s " + what);
+  }
+  // One line for the first sighting of each counted kind, then one for every shopper that
+  // entered the zone or came too near it with empty hands. Empty when there is none.
+  std::string offences() const {
+    std::string out;
+    for (const std::string& line : firstSeen) out += line + "\n";
+    for (const Trip& t : trips()) {
+      const std::string who = t.name + " (came at " + std::to_string(t.spawned) + " s)";
+      if (cameInEmptyHanded(t))
+        out += who + " entered the zone empty-handed at " + std::to_string(t.enteredZone) + " s\n";
+      else if (t.nearestZoneEmptyHanded < kZoneClearance)
+        out += who + " came within " + std::to_string(t.nearestZoneEmptyHanded) + " m of the zone empty-handed\n";
+    }
+    return out;
+  }
+
   int deadListed = 0;
   int emptyHandedListed = 0;
   int slotMismatches = 0;
+  // What raised each of the counters above for the first time, and when.
+  std::vector<std::string> firstSeen;
 };
 
 TEST_F(BusyShop, WithThePlayerAtTheCounterEveryPaymentComesWithAGood) {
